When a registry call fails on Linux hosts, the text from registry_file_problem() often leaves out what an administrator needs. If the state folder cannot be created, only the failed lock is mentioned. If the file cannot be locked or written, damaged lines found earlier in that call are dropped. Stale temporary files that could not be cleared go unmentioned even when the write then fails. A call refused for its arguments still shows the previous call's text. Please make the text describe the current call, with the failure first and its known circumstances after it. Return codes must stay the same.

The registry calls return Windows codes, and kErrorRegistryIoFailed stands for an unreadable file, an unavailable lock and a failed write alike. The only thing that tells these apart is t_problem, the thread's text that registry_file_problem() hands out. The agent's registry access code fetches that text, probably for its log. If the text is incomplete or belongs to another call, an administrator has little else to go on.

The first gap is in modify. It calls create_directories with an error_code named ec and never looks at ec afterwards. When the folder cannot be created, the next step, FileLock::acquire, fails as well, and its error is the only one that reaches t_problem. That error describes a consequence: the lock file has no folder to live in.

Take a state folder /var/lib/qmagent that does not exist and a parent in which the process may not create it. The present text is "cannot lock /var/lib/qmagent/registry.reg.lock: No such file or directory", which sends the reader looking for a lock file. With my change, reg_set_value gives the same words followed by "; cannot create folder /var/lib/qmagent: Permission denied". The second half is the part that can be acted on.

I report ec only when the lock fails too. If the lock is acquired, the folder is evidently usable, whatever create_directories said, and a complaint about it would be noise. This also keeps the behaviour of going on after a folder error, so no call starts to fail that succeeds today.

The second gap is that the failure branches assign to t_problem. In modify, load runs before the write and notes lines it could not parse. If the write then fails, the assignment throws those notes away. For a file with a bad line 7 on a full disk, the present text is "cannot write /var/lib/qmagent/registry.reg: No space left on device" and nothing more. Under the new lines the note beginning "line 7:" follows after a semicolon, so both facts arrive together.

I put the failure in front and the earlier notes behind it. The failure is what decided the return code, so it should lead the log line. It also keeps the existing opening words "cannot read", "cannot lock" and "cannot write", which matters to anyone who searches logs for them. A small helper, note_failure, does the joining, and failure_text builds the sentence, so the wording stays uniform.

Keeping earlier notes is only safe if they belong to the same call. Today a refused call touches t_problem not at all: reg_query_value with data but no size, reg_set_value with a bad name, and check_path with a malformed path all return early. After a call that noted "line 7: ...", a refused path such as "\\SOFTWARE" leaves that note standing, as if it explained kErrorBadPathname. The header promises the text of the thread's last registry call, so this is wrong already.

I therefore clear the text where a call begins, through begin_call. The calls that take a sub-key path go through check_path first, so clearing there covers them. reg_query_value, reg_set_value and reg_delete_value do not use check_path and clear the text themselves. reg_delete_value has no early refusal, but it needs the clearing all the same, because a lock failure would otherwise be joined to notes from an older call.

Clearing at the top of modify would look simpler, but it would lose information for reg_create_key. That call first tries an unlocked load and only then goes to modify. If the file cannot be read and the lock cannot be acquired either, both facts belong to one call and both should be told. When the lock is acquired, load runs again inside modify and replaces the text, so nothing appears twice. For the same reason the read failure in load clears the text before noting itself.

The third gap is remove_stale_temporaries. It returns silently when the folder cannot be listed and casts the result of delete_file to void. Leftovers from killed writers take up space, and a folder that refuses their removal will often refuse the new temporary file too. I make the function return a text with the first failure and the count of further ones, because a folder full of them must not produce an equally long log line.

ENOENT gets special treatment there. For the listing, it may simply be how list_directory reports that no name matches the pattern, as the Windows call does; I would still check that, but ignoring it is right in either case, since there is nothing to remove. For a deletion, ENOENT means that the file is already gone, which is the wanted state.

I mention leftovers only when the write fails. The header says that the text is empty when the file was clean, and callers may rely on an empty text after a success. A leftover beside a correctly written registry file does not make that file unclean. Reporting it after every successful write would break that promise for little gain.

The write branch also takes its reason from last_error(), while write_file_atomic returns a Status that carries the error itself. The thread's number can be changed by any later platform call, for instance one that cleans up after the failure. The Status cannot, and the lock and read branches already use the error of their own result. In the ordinary case both numbers are probably equal, so the wording stays as it is.

A test can place the state folder below a regular file, which works for root as well, and expect the reg_set_value text to start with "cannot lock" and to contain "cannot create folder". Another should read a damaged file, then call reg_open_key with a leading separator and expect kErrorBadPathname with an empty text. A third, run without root rights, can make the folder read-only once the lock file exists, and check that the write failure comes before the note on the damaged line. The return codes should be asserted in each of them, since they do not change.

@@ -22,7 +22,24 @@
 
 namespace {
 
+/// What the thread's current (or last) registry call has to tell about the file.
 thread_local std::string t_problem;
+
+/// Starts a registry call: what an earlier call noted does not belong to this one.
+void begin_call() {
+  t_problem.clear();
+}
+
+/// "cannot <action> <path>: <reason>", with the system's text for the error number.
+std::string failure_text(std::string_view action, const std::string& path, int error) {
+  return "cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+/// Puts a failure before what the call has noted so far: the cause leads the
+/// line, and the damage found on the way is still told.
+void note_failure(const std::string& failure) {
+  t_problem = t_problem.empty() ? failure : failure + "; " + t_problem;
+}
 
 void note_problems(const regtext::Document& doc) {
   // A few lines tell the administrator where to look; a file of garbage must
@@ -46,7 +63,8 @@
       t_problem.clear();
       return 0;
     }
-    t_problem = "cannot read " + registry_file_path() + ": " + std::strerror(text.error());
+    t_problem.clear();  // the notes of an earlier load in the same call
+    note_failure(failure_text("read", registry_file_path(), text.error()));
     return kErrorRegistryIoFailed;
   }
   doc = regtext::parse(*text);
@@ -60,44 +78,70 @@
 
 /// Removes the temporary files of writers that were killed before their rename.
 /// Only a holder of the writers' lock makes one, so under the lock every one
-/// that exists is stale.
-void remove_stale_temporaries(const std::string& path) {
+/// that exists is stale. Returns what went wrong (the first failure and the
+/// number of further ones), "" when nothing did.
+std::string remove_stale_temporaries(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   std::string pattern = std::filesystem::path(path).filename().string() + ".tmp??????";
   auto entries = list_directory(folder, pattern);
-  if (!entries.ok()) return;
+  if (!entries.ok()) {
+    // ENOENT: there is nothing to remove.
+    if (entries.error() == ENOENT) return {};
+    return failure_text("list folder", folder, entries.error());
+  }
+  std::string problem;
+  size_t more = 0;
   for (const auto& entry : *entries) {
     if (entry.attributes == kAttrNormal || entry.attributes == kAttrReadOnly) {
-      (void)delete_file(join_path(folder, entry.name));
-    }
-  }
+      const std::string temporary = join_path(folder, entry.name);
+      const Status deleted = delete_file(temporary);
+      if (deleted.ok() || deleted.error() == ENOENT) continue;
+      if (problem.empty()) {
+        problem = failure_text("remove stale", temporary, deleted.error());
+      } else {
+        ++more;
+      }
+    }
+  }
+  if (more != 0) problem += " (and " + std::to_string(more) + " more like it)";
+  return problem;
 }
 
 /// Runs one change under the writers' lock. The change returns a Windows code
 /// and sets `changed` when the file must be rewritten.
 int modify(const std::function<int(regtext::Document&, bool& changed)>& change) {
   const std::string path = registry_file_path();
+  const std::string folder = std::filesystem::path(path).parent_path().string();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   auto lock = FileLock::acquire(path + ".lock");
   if (!lock.ok()) {
-    t_problem = "cannot lock " + path + ".lock: " + std::strerror(lock.error());
+    // A missing folder makes the lock fail too, but only `ec` knows why it is missing.
+    if (ec) note_failure(failure_text("create folder", folder, ec.value()));
+    note_failure(failure_text("lock", path + ".lock", lock.error()));
     return kErrorRegistryIoFailed;
   }
-  remove_stale_temporaries(path);
+  const std::string leftovers = remove_stale_temporaries(path);
   regtext::Document doc;
   if (int rc = load(doc); rc != 0) return rc;
   bool changed = false;
   int rc = change(doc, changed);
   if (rc != 0 || !changed) return rc;
-  if (!write_file_atomic(path, regtext::format(doc)).ok()) {
-    t_problem = "cannot write " + path + ": " + std::strerror(last_error());
+  const Status written = write_file_atomic(path, regtext::format(doc));
+  if (!written.ok()) {
+    // Leftovers are told only here: beside a file written well they are no
+    // problem of the registry file.
+    if (!leftovers.empty()) note_failure(leftovers);
+    note_failure(failure_text("write", path, written.error()));
     return kErrorRegistryIoFailed;
   }
   return 0;
 }
 
+/// Checks the sub-key path a call was given. The calls that take one start here,
+/// so this also begins the call: a refused path leaves no older problem standing.
 int check_path(std::string_view sub_key, std::string& normal) {
+  begin_call();
   // A trailing separator is tolerated, as the Windows calls do.
   while (!sub_key.empty() && sub_key.back() == '\\') sub_key.remove_suffix(1);
   std::vector<std::string_view> parts;
@@ -178,6 +222,7 @@
 
 int reg_query_value(const RegistryKey& key, std::string_view name, uint32_t* type, void* data,
                     uint32_t* size) {
+  begin_call();
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   RegistryValue value;
   if (int rc = reg_get_value(key, name, value); rc != 0) return rc;
@@ -196,6 +241,7 @@
 
 int reg_set_value(const RegistryKey& key, std::string_view name, uint32_t type, const void* data,
                   uint32_t size) {
+  begin_call();
   if (!regtext::valid_value_name(name) || (data == nullptr && size != 0)) {
     return kErrorInvalidParameter;
   }
@@ -222,6 +268,7 @@
 }
 
 int reg_delete_value(const RegistryKey& key, std::string_view name) {
+  begin_call();
   return modify([&](regtext::Document& doc, bool& changed) {
     regtext::Section* section = doc.find_key(key.path);
     if (section == nullptr) return key.path.empty() ? kErrorFileNotFound : kErrorKeyDeleted;
